The reference that parse_number is fuzzed against gives no reading for a decimal text that contains a D, although Val accepts D as an exponent letter. Numbers such as 1.5D3 or 2d-1 therefore go unchecked against it. It should read D, in either case, exactly as it reads E. Texts with other uncovered characters should still get no reading.

For a text that is not an & integer, reference_reading first checks that it holds only digits, a period, e, E and signs, and otherwise returns std::nullopt. Its own comment names the gap: Val takes a D exponent, and strtod does not. The fuzzer for parse_number compares against the reference only when there is a value, so a fault in how the program reads a D exponent cannot show up in that comparison. For 1.5D3 the check stops at the D and there is no expected value.

Adding d and D to the accepted characters is not enough. strtod would stop at the letter and return 1.5 for 1.5D3, which would make the reference wrong instead of silent. The letter has to become an E before the C library reads the text. I prefer that to computing the exponent by hand, because the conversion, including its rounding and overflow, then stays with strtod, and independence from the program's own conversion is the point of this reference. It also follows what the octal branch already does, which is to respell the digits in a form the C library knows.

A small helper can replace each d or D with E, without first working out which one introduces the exponent. In 1D5D3 the result is 1E5E3, where strtod reads 1E5 and stops at the second letter, giving 100000. D5 becomes E5, which has no digits before the letter and reads as 0, and 1D becomes 1E, which reads as 1. These are the values that the same texts spelled with E already get. With the helper in place, 1.5D3 is passed on as 1.5E3 and gives 1500, and 2d-1 gives 0.2. 1D999 becomes infinite, which is how the header says an overflow is represented.

The accepted set must not grow beyond the two letters. The texts inf, nan and 0x10 each still contain a character outside it, so they keep returning nothing and strtod never gets the chance to read them in its own way. Texts that begin with & return before this check, so a D among hexadecimal digits is never respelled. The comment above the check has to change as well, since D stops being a reason to reject a text. The header needs no change: a D exponent still belongs to a plain decimal number, and nothing still means characters that are not covered.

The one assumption is that parse_number treats d and D just like e and E, also when the exponent digits are missing. The comment about Val suggests that it probably does, but this should be checked, because the fuzzer will now enforce it. A test should pin 1.5D3 at 1500, 2d-1 at the same value as 2e-1, 1D5D3 at 100000 and 1D at 1, and confirm that inf and 0x10 still give no value.

@@ -22,6 +22,20 @@
     while (n < text.size() && pred(text[n]))
         ++n;
     return text.substr(0, n);
+}
+
+// Val takes D as well as E before an exponent, the C library takes only E. A
+// letter that does not start an exponent ends the number under either
+// spelling, so all of them can be replaced without finding the right one.
+std::string with_e_exponent(std::string_view decimal) {
+    std::string out;
+    for (const char c : decimal) {
+        if (c == 'D' || c == 'd')
+            out += 'E';
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The C library reads hexadecimal but not octal, so the octal digits are
@@ -62,11 +76,12 @@
             return c_read("0x" + octal_as_hex(leading_run(rest, is_octal_digit)));
         return 0.0;
     }
-    // Only characters whose meaning Val and strtod share; strtod would also take
-    // "inf", "nan", "0x..." and other blanks, Val takes a D exponent.
-    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    // Only characters whose meaning Val and strtod share once a D exponent is
+    // written with E; strtod would also take "inf", "nan", "0x..." and other
+    // blanks.
+    if (text.find_first_not_of("0123456789.dDeE+-") != std::string_view::npos)
         return std::nullopt;
-    return c_read(std::string(text));
+    return c_read(with_e_exponent(text));
 }
 
 std::string without_skipped(std::string_view text) {
